The tests of the ClassFile header helpers read a saved header back with `read_file`, `indexOf_CabFile` and `load_CabFile`, but never through `load_FileHeader`, the call documented as the opening steps that loaders share. Its results 0, 1 and -1, and what it does to the caller's lines and header, are therefore unchecked here. `indexOf_CabFile` is only checked for an index above 0. Please cover a successful read, a missing file, files without lines and files without a header line, plus the header search on its own, so that a regression shows up in these tests first.

`headerRoundTrip` saves a header, reads the file with `read_file`, finds the header with `indexOf_CabFile` and parses it with `load_CabFile`. That proves the three helpers fit together when a test calls them in the right order. It says nothing about `load_FileHeader`, which is declared in `ClassFileText` as the opening steps every loader shares. The file comment names only the three separate calls, and no test here makes the combined one.

The contract of `load_FileHeader` is more detailed than its return value. It answers 0 when the file is read and 1 when the file is missing, in which case nothing changes. It answers -1 when the file has no lines or no "FoamFile" line, in which case the lines stay replaced but the header is kept. The difference between 1 and -1 therefore lies partly in the two reference arguments. A test that looked only at the status would miss half of the contract.

That second half matters to a caller. If a missing file emptied the caller's lines, a later save could work from nothing, and if a malformed file reset the header, the next write could lose the object's name or class. The three-step sequence in the round trip would notice neither mistake, because it keeps its results in fresh constants and has no earlier state to lose.

For the successful read, I extend `headerRoundTrip` instead of writing a separate test. It already has a saved file, the lines from `read_file`, the parsed header in `read` and both values of `withLocation`. Those results are checked field by field just above, so they serve as a trustworthy expectation for the combined call. The existing checks stay as they are, and the new ones follow them.

The starting values need care. If I passed an empty list and a default `FoamFile`, an implementation that appended lines, or left an old location in place, could still pass. So the list starts with the line "stale 1;" and the header starts as version 1.0, binary, volScalarField, object p, location constant. None of these values is in the saved file, so each one that survives the call produces a mismatch.

Take the row without location as an example. The file holds the location 0.orig, while the caller's header holds constant. Today the test only establishes that `load_CabFile` returns a null location for this row. With the new check, `load_FileHeader` has to answer 0 and the caller's header has to match that result, so both constant and 0.orig count as failures. In the row with location, the same comparison requires 0.orig.

Comparing whole headers in several places calls for a small helper. `createString_FoamFile` is tempting, since comparing two generated blocks is a single line, but that text is not certain to reveal a wrong `hasLocation`. I prefer a private static function, `headerFields`, that turns a header into a list of strings, one per field. `QCOMPARE` on two string lists reports the first index that differs, so a failure points to the field.

The helper must keep null and empty locations apart, because the two are written differently: a null one leaves out the line, while an empty one writes empty quotes. Two such strings compare equal in Qt, so a plain copy into the list would hide the difference. `headerFields` puts a marker text in place of a null location, and the comparison then fails if one side is null and the other merely empty.

The unsuccessful reads go into a data-driven test, `fileHeaderRefused`. A null text means that no file is made, which follows the way a null string already means "absent" in the `locationLine` data. The missing file expects 1 and the stale line still in the list. The other rows expect -1 and the lines of the new file. Each row runs with `withLocation` false and true, since the flag concerns the parsing of a header and should not influence a refusal.

One row shows the intended asymmetry well. A file holding "startTime 0;", an empty line and "endTime 1;" has lines but no header. The expected status is -1, the list must become the two entries without the blank one, and the stale line must be gone. The header must still be the p header from before the call. For the missing file, the list must still be "stale 1;" and the header is again untouched.

A file of zero bytes and a file of blank lines are separate rows. `read_file` drops empty and whitespace-only lines, so both should end as an empty list with status -1. This relies on `load_FileHeader` using the same clean-up as `read_file`, which is probably so, given that it is described as the shared opening steps. The round trip supports that reading from the other side, since it compares the list from `load_FileHeader` with the one from `read_file`.

The search deserves its own table, because the round trip only verifies that the index is greater than 0. `indexOf_CabFile` is documented to return the index of the line that is exactly the header key, or -1. An index of 0 is the interesting boundary: a file without a banner starts with the key, and code that confused 0 with "not found" would go unnoticed today. The new `headerIndex` test expects 0 for that list and 1 when a comment line comes first.

The negative rows pin down the word "exactly". A comment "// FoamFile", a longer word "FoamFiles" and a line "FoamFile {" each contain the key without being it, so each should give -1, as should an empty list. A search by substring or by prefix would pass the round trip and fail here. I leave out a line with blanks around the key and a list with two key lines, because the documented wording does not settle clearly enough what should come back.

Only the tests change, so the helpers and their callers behave as before. The new slots need declarations beside the others, and the comment at the top has to mention the combined call, since it describes how text is read back. The temporary folder of each new disk test is local, in keeping with the rule that comment states. `GoldenFile::write` already serves to create input files, and no further include is needed.

@@ -5,7 +5,8 @@
  * serves every test, and each test that touches the disk makes its own QTemporaryDir, which is
  * removed when the test returns. Text is built by createString_CabFile and createString_FoamFile
  * and written by save_File. It is read back in this order: read_file, then indexOf_CabFile, then
- * load_CabFile.
+ * load_CabFile. load_FileHeader covers those steps in one call: it is compared with them on a saved
+ * file, and checked on its own for files that are missing or hold no header.
  */
 #include "ClassFile.h"
 #include "GoldenFile.h"
@@ -28,15 +29,31 @@
     void emptyBodyClosesRightAfterHeader();
     void saveFailsWithoutTouchingAnything();
     void readFileNormalisesLines();
+    void headerIndex_data();
+    void headerIndex();
+    void fileHeaderRefused_data();
+    void fileHeaderRefused();
     void dimensions_data();
     void dimensions();
 
 private:
+    // Every field of a header as text, so that two headers compare in one QCOMPARE.
+    static QStringList headerFields(const FoamFile &header);
+
     ClassFile base;
     // Golden files sit under the build-time test data folder; the trailing slash lets a file name
     // be appended directly.
     const QString goldenDir = QStringLiteral(TIDLOX_TEST_DATA_DIR "/casefiles/mesh/");
 };
+
+QStringList TestClassFile::headerFields(const FoamFile &header)
+{
+    // A null and an empty QString compare equal, yet they are written differently, so a null
+    // location gets a text of its own.
+    return {QString::number(header.version), header.format, header.className, header.object,
+            header.location.isNull() ? QStringLiteral("<null>") : header.location,
+            header.hasLocation ? QStringLiteral("has location") : QStringLiteral("no location")};
+}
 
 void TestClassFile::bannerLinesKeepTheirWidths()
 {
@@ -139,6 +156,15 @@
 
     // A header read without its location is written back without one.
     QVERIFY(base.createString_FoamFile(read).contains(QStringLiteral("location")) == withLocation);
+
+    // load_FileHeader gives the same lines and header in one call. Both start with values the file
+    // does not hold, so anything left over from before the call would show up.
+    QStringList loadedLines = {QStringLiteral("stale 1;")};
+    FoamFile loaded = base.create_CabFile(1.0, QStringLiteral("binary"), QStringLiteral("volScalarField"),
+                                          QStringLiteral("p"), QStringLiteral("constant"));
+    QCOMPARE(base.load_FileHeader(path, loadedLines, loaded, withLocation), 0);
+    QCOMPARE(loadedLines, lines);
+    QCOMPARE(headerFields(loaded), headerFields(read));
 }
 
 void TestClassFile::emptyBodyClosesRightAfterHeader()
@@ -182,6 +208,66 @@
     QVERIFY(base.read_file(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+void TestClassFile::headerIndex_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no lines") << QStringList() << -1;
+    // Index 0 is a header that was found, not a failed search.
+    QTest::newRow("first line") << QStringList{QStringLiteral("FoamFile"), QStringLiteral("{")} << 0;
+    QTest::newRow("after a comment") << QStringList{QStringLiteral("// banner"), QStringLiteral("FoamFile")} << 1;
+    // Only a line that is exactly the key counts; one that merely contains it does not.
+    QTest::newRow("key in a comment") << QStringList{QStringLiteral("// FoamFile"), QStringLiteral("{")} << -1;
+    QTest::newRow("longer word") << QStringList{QStringLiteral("FoamFiles"), QStringLiteral("{")} << -1;
+    QTest::newRow("brace on the same line") << QStringList{QStringLiteral("FoamFile {"), QStringLiteral("}")} << -1;
+}
+
+void TestClassFile::headerIndex()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, expected);
+    QCOMPARE(base.indexOf_CabFile(lines), expected);
+}
+
+void TestClassFile::fileHeaderRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedStatus");
+    QTest::addColumn<QStringList>("expectedLines");
+    // A null text stands for a file that is not there: the lines from before the call stay.
+    QTest::newRow("missing file") << QString() << 1 << QStringList{QStringLiteral("stale 1;")};
+    // A file that is there replaces the lines even when it holds no header.
+    QTest::newRow("empty file") << QStringLiteral("") << -1 << QStringList();
+    QTest::newRow("blank lines only") << QStringLiteral("\n \n") << -1 << QStringList();
+    QTest::newRow("no header") << QStringLiteral("startTime 0;\n\nendTime 1;\n") << -1
+                               << QStringList{QStringLiteral("startTime 0;"), QStringLiteral("endTime 1;")};
+    QTest::newRow("key in a comment") << QStringLiteral("// FoamFile\nendTime 1;\n") << -1
+                                      << QStringList{QStringLiteral("// FoamFile"), QStringLiteral("endTime 1;")};
+}
+
+void TestClassFile::fileHeaderRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expectedStatus);
+    QFETCH(QStringList, expectedLines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dict"));
+    if (!text.isNull())
+        QVERIFY(GoldenFile::write(path, text));
+
+    const FoamFile before = base.create_CabFile(1.0, QStringLiteral("binary"), QStringLiteral("volScalarField"),
+                                                QStringLiteral("p"), QStringLiteral("constant"));
+    // withLocation only concerns the parsing of a header, so it must not change a refusal.
+    for (const bool withLocation : {false, true}) {
+        QStringList lines = {QStringLiteral("stale 1;")};
+        FoamFile header = before;
+        QCOMPARE(base.load_FileHeader(path, lines, header, withLocation), expectedStatus);
+        QCOMPARE(lines, expectedLines);
+        // The header is kept whether the file is missing or malformed.
+        QCOMPARE(headerFields(header), headerFields(before));
+    }
+}
+
 void TestClassFile::dimensions_data()
 {
     QTest::addColumn<QString>("line");
